A lyric's verse number can undo text settings that come before it in the file. When a Lyrics element names a text style and the number of an odd verse follows, the lyric ends up with the even-lyrics style, and the named style is lost. Without a named style, settings of the lyric's own that precede the number are at risk in the same way. Markers already protect a named style against the kind that follows it. Lyrics should give the same result whichever comes first, the number or the settings, and markers should read exactly as they do now.

The trouble starts in the `no` branch of `readProperties(Lyrics*)`. It stores the verse and then, when `verse & 1` is true, calls `initTextStyleType(TextStyleType::LYRICS_EVEN)`. That call does not look at what the lyric already holds. If the number is the first child of the element this is right, because whatever follows is applied on top of the even-lyrics style. If a style or a setting comes earlier, the number has the last word over something the file states explicitly.

A concrete input shows it. Take a Lyrics element whose children are a `style` tag naming some style S, then `no` with the value 1. Under the present lines the lyric first takes S, then `1 & 1` is true and the style becomes `LYRICS_EVEN`. S is gone, although the file asked for it. With the same two children in the opposite order the lyric ends with S, since nothing after the style tag touches it. With the value 2 the branch is not taken at all, so the loss depends on both the order and the parity of the verse.

The second input has no style tag. Suppose the lyric has already read a font size of 14, flagged `UNSTYLED`, and then reads `no` with the value 1. Taking the even-lyrics style here is correct, because the file names no other one. But `initTextStyleType` probably writes the style's values into the governed properties. `TextBase` also declares an overload with a `preserveDifferent` parameter, which suggests that the plain form preserves nothing. The 14 is then replaced by the style's size. I want the lyric to end with `LYRICS_EVEN` and a size of 14 that is still unstyled.

The marker reader already meets the same problem with `markerType`. Once a style tag has been read, it records the current style with the value and flag of each non-empty property of that style, reads the kind, and puts everything back if the style has changed. That is the behaviour a lyric needs for its number. The code sits inline in the marker's loop, though, so a second copy for lyrics would mean two long blocks that have to stay in step.

So I move the saving and the restoring into the unnamed namespace and let both readers use them. `TtextSettings` holds the style and the list of property, value and flag. `ttextKeepSettings` fills it from a `TextBase`, and `ttextRestoreStyle` puts it back when the style differs from the kept one. They work on `TextBase` because `Marker` and `Lyrics` both derive from it, and the accessors involved are all declared there or above it.

Lyrics need one more operation, because their two cases want different outcomes. With a named style, the style and everything read with it must come back. Without one, the new style must stay and only the lyric's own settings return. `ttextRestoreOwn` covers the second case: it walks the kept list, skips each entry whose flag is not `UNSTYLED`, sets the remaining values and marks them through `ttextMarkUnstyled`. A value that merely followed the old style is deliberately not restored, or the lyric would keep the old style's look.

Using `ttextMarkUnstyled` there, rather than `setPropertyFlags` directly, matters for a property that the old style governs and the new one does not. The helper changes a flag only if it is `STYLED`, so it never forces a flag onto a property the new style leaves out. In `ttextRestoreStyle` the question does not arise, because the kept style is set first and the flags belong to that same style. That is also the order the marker code uses today.

The two lyric cases belong in two places. Whether a style tag has been seen is knowledge about the whole element, so it lives in `read(Lyrics*)` as a local `styleRead`, just as in the marker reader. `readProperties(Lyrics*)` handles one child and has no memory between calls, but the flags on the lyric already say which settings are its own. The `no` branch can therefore protect those settings without extra state, and any reader that hands over lyric children singly gets that protection too.

I considered holding the verse number back until the loop ends, much as a symbol size can be deferred. That would make matters worse: for an odd verse the even-lyrics style would then always come last, and every odd-verse lyric that states its number first would lose its named style as well. Holding back the style tag instead would need a second path for parsing it. Comparing the current style with the lyric's starting style is no better, because a file may name that starting style explicitly, and the comparison could not tell the two apart.

For S followed by the number 1, the new sequence works out as follows. `styleRead` is true when `no` arrives, so the settings under S are kept. `readProperties` sets the verse to 1 and moves the lyric to `LYRICS_EVEN`. `ttextRestoreStyle` then finds a style other than S, sets S again and writes back each kept value with its flag. The verse is still 1, because the restore touches only the style and the properties it governs.

Several edge cases fall out of this. If the named style is itself `LYRICS_EVEN`, the style does not change, so `ttextRestoreStyle` returns at once, and the lyric's own settings have already been put back inside the `no` branch. If the verse is even, nothing changes the style and the restore does nothing. If the number comes first, no style tag has been seen, and a freshly created lyric probably has no unstyled settings yet, so the result is what it is today.

For markers the outcome has to be identical. The condition is still `markerType` after a style tag, the same non-empty properties of the same style are recorded, and the kind is still read through `readProperty` with `Pid::MARKER_TYPE`. The test for a changed style becomes an early return on equality, which is the same decision written the other way round. A marker without a style tag still goes to the next branches exactly as before.

The cost is small. An odd verse number now builds a short list of the properties its style governs, and builds it twice when a style was named before it. Even verses without an earlier style tag build none. I accept the double work in the rare order, because removing it would mean passing state into `readProperties`, whose signature is declared in the header and should not change for this.

Tests should read a lyric with a style tag followed by verse 1 and expect the named style, then swap the two children and expect the same style, values and flags. Another case should put an unstyled font size before verse 1 with no style tag, and expect `LYRICS_EVEN` with that size still flagged `UNSTYLED`. A lyric with only the number 1 should still get the plain even-lyrics style. For markers, a named style followed by a kind that brings a different one should still keep the named style and the settings read with it.

@@ -66,6 +66,55 @@
     }
 }
 
+// The style of a text, with the value and the flags of every property that style governs, as they
+// stand at one point of the reading.
+struct TtextSettings {
+    TextStyleType style = TextStyleType::DEFAULT;
+    std::vector<std::tuple<Pid, PropertyValue, PropertyFlags> > values;
+};
+
+// Taken before a tag that brings a text style of its own, such as a marker's kind or a lyric's
+// verse number.
+TtextSettings ttextKeepSettings(const TextBase* t)
+{
+    TtextSettings kept;
+    kept.style = t->textStyleType();
+    if (const TextStyle* ts = textStyle(kept.style)) {
+        for (const TextStyleProperty& a : *ts) {
+            if (!a.isEmpty()) {
+                kept.values.emplace_back(a.pid, t->getProperty(a.pid), t->propertyFlags(a.pid));
+            }
+        }
+    }
+    return kept;
+}
+
+// Puts the kept style back with all its values and flags; a text whose style has not changed is
+// left as it is.
+void ttextRestoreStyle(TextBase* t, const TtextSettings& kept)
+{
+    if (t->textStyleType() == kept.style) {
+        return;
+    }
+    t->setProperty(Pid::STYLE, PropertyValue::fromValue(kept.style));
+    for (const auto& [pid, value, flags] : kept.values) {
+        t->setProperty(pid, value);
+        t->setPropertyFlags(pid, flags);
+    }
+}
+
+// Puts back only the values that did not follow the kept style; the style the text has now stays,
+// and the other properties keep following it.
+void ttextRestoreOwn(TextBase* t, const TtextSettings& kept)
+{
+    for (const auto& [pid, value, flags] : kept.values) {
+        if (flags == PropertyFlags::UNSTYLED) {
+            t->setProperty(pid, value);
+            ttextMarkUnstyled(t, pid);
+        }
+    }
+}
+
 // An empty optional, meaning the tag was absent, changes nothing; a value is set and then marked
 // unstyled.
 void ttextSetDeferred(EngravingItem* item, Pid pid, const std::optional<double>& v)
@@ -392,7 +441,19 @@
 
 void TRead::read(Lyrics* l, XmlReader& e, ReadContext& ctx)
 {
-    while (e.readNextStartElement()) {
+    bool styleRead = false;
+    while (e.readNextStartElement()) {
+        const AsciiStringView tag(e.name());
+        if (tag == "no" && styleRead) {
+            // An odd verse brings the even-lyrics style: a style the file named before the number,
+            // and the settings read with it, stay.
+            const TtextSettings kept = ttextKeepSettings(l);
+            readProperties(l, e, ctx);
+            ttextRestoreStyle(l, kept);
+            continue;
+        }
+        // Once set, styleRead stays true for the rest of the element.
+        styleRead = styleRead || tag == "style";
         if (!readProperties(l, e, ctx)) {
             e.unknown();
         }
@@ -421,7 +482,10 @@
         // An odd verse number, such as 1 or 3, gives the even-lyrics text style; an even one keeps
         // the current style.
         if (verse & 1) {
+            // Settings of the lyric's own that came before the number are kept over the style's.
+            const TtextSettings kept = ttextKeepSettings(l);
             l->initTextStyleType(TextStyleType::LYRICS_EVEN);
+            ttextRestoreOwn(l, kept);
         }
     } else if (tag == "syllabic") {
         l->setSyllabic(TConv::fromXml(e.readAsciiText(), LyricsSyllabic::SINGLE));
@@ -586,29 +650,12 @@
     bool styleRead = false;
     while (e.readNextStartElement()) {
         const AsciiStringView tag(e.name());
-        // Once a style tag has been read, every non-empty property of that style is saved with its
-        // flags and then the type is read. If the type changed the style, the named style and the
-        // saved values and flags are put back.
         if (tag == "markerType" && styleRead) {
             // The kind comes after the text properties, and setting it gives the marker the
             // kind's text style: a style the file named, and the settings read with it, stay.
-            const TextStyleType style = m->textStyleType();
-            std::vector<std::tuple<Pid, PropertyValue, PropertyFlags> > kept;
-            if (const TextStyle* ts = textStyle(style)) {
-                for (const TextStyleProperty& a : *ts) {
-                    if (!a.isEmpty()) {
-                        kept.emplace_back(a.pid, m->getProperty(a.pid), m->propertyFlags(a.pid));
-                    }
-                }
-            }
+            const TtextSettings kept = ttextKeepSettings(m);
             readProperty(m, e, ctx, Pid::MARKER_TYPE);
-            if (m->textStyleType() != style) {
-                m->setProperty(Pid::STYLE, PropertyValue::fromValue(style));
-                for (const auto& [pid, value, flags] : kept) {
-                    m->setProperty(pid, value);
-                    m->setPropertyFlags(pid, flags);
-                }
-            }
+            ttextRestoreStyle(m, kept);
         } else if (tag == "label") {
             m->setLabel(String::fromAscii(e.readAsciiText().ascii()));
         } else if (readProperty(m, tag, e, ctx, Pid::MARKER_TYPE)
